The transport tests never ask an open receiver for its USB port, and they never check that its bus and address stop being reported after a close. Cover both, including a receiver whose port libusb cannot tell, so that a stale or invented location is noticed.

CUSBDevice answers two questions about the receiver it holds. Where gives the bus number and device address and is false when closed. OpenPort gives the USB port and is false when closed or when libusb cannot tell. WhereNamesTheOpenReceiver ends with the receiver still open: it compares bus with 3 and address with 9, checks that misuse is empty, and stops. An implementation that remembered 3 and 9 and went on reporting them after Close would pass those lines. OpenPort has no test of its own, so a wrong bus or a path cut short in its answer would probably be caught only indirectly, if at all.

For Where, I add a Close and a second query after the address check. Both go ahead of the existing misuse check, so that this check also covers the close and the query on the closed object. I do not compare bus and address after the refusal, because the header promises only the false result and says nothing about the output values.

OpenPort gets a test of its own, because it has a failure that Where does not document: the receiver is open, but its port is unknown. With a receiver on bus 3, address 9 and port path {1, 2}, the expected text is 3-1.2. Another device is listed first with path {4}, so an answer taken from the wrong device differs. I compare the text from usb_port_format rather than single fields, since one comparison then covers the bus, the depth and the order of the ports.

The test asks four times: before any Open, while open, after Close, and after opening a receiver without a port path. In the last case IsOpen must be true while OpenPort is false, which separates an unknown port from a closed transport. No port is chosen in this test, so the answer has to come from the open receiver and not from a stored choice. The program itself needs no change, because the header already promises these results.

@@ -506,6 +506,28 @@
         EXPECT_NE(call, "libusb_get_port_numbers");
 }
 
+// No port is chosen here: the answer comes from the open receiver itself.
+TEST_F(TransportTest, OpenPortNamesThePortOfTheOpenReceiver)
+{
+    UsbPort where;
+    EXPECT_FALSE(usbDevice.OpenPort(&where));
+    fake_usb::model().devices = {on_port(other_device(1, 1), {4}), on_port(receiver(3, 9), {1, 2})};
+    capture([] { ASSERT_EQ(usbDevice.Open(), 0); });
+    ASSERT_TRUE(usbDevice.OpenPort(&where));
+    char text[USB_PORT_TEXT_SIZE];
+    text[0] = '\0';
+    ASSERT_NE(usb_port_format(text, text + sizeof text, where), nullptr);
+    EXPECT_STREQ(text, "3-1.2");
+    usbDevice.Close();
+    EXPECT_FALSE(usbDevice.OpenPort(&where));
+
+    // Open, but without a port path: libusb cannot tell the port.
+    fake_usb::model().devices = {receiver(1, 2)};
+    capture([] { ASSERT_EQ(usbDevice.Open(), 0); });
+    EXPECT_TRUE(usbDevice.IsOpen());
+    EXPECT_FALSE(usbDevice.OpenPort(&where));
+}
+
 TEST_F(TransportTest, WhereNamesTheOpenReceiver)
 {
     int bus = 0, address = 0;
@@ -518,6 +540,9 @@
     ASSERT_TRUE(usbDevice.Where(&bus, &address));
     EXPECT_EQ(bus, 3);
     EXPECT_EQ(address, 9);
+    // Once closed, the last place must not be reported any more.
+    usbDevice.Close();
+    EXPECT_FALSE(usbDevice.Where(&bus, &address));
     EXPECT_TRUE(fake_usb::model().misuse.empty());
 }
 
